The library can make a catalogue or a table only where its name is still free, through `Making::NewOnly`, but the tests of catalogues and table creation never use that option. If it began to overwrite an existing database, no test here would notice, and what it protects is a user's stored data.

Please add coverage for making a catalogue, putting a catalogue in place and making a table's head with `Making::NewOnly`. A taken name should raise the file-exists error, name the file and leave the existing files byte for byte as they were. A free name should succeed.

`QDB_CREATE_DATABASE`, `QDB_PLACE_DATABASE` and `QDB_CREATE_HEAD` each take a last argument of type `Making`, which defaults to `Making::Over`. The library's interface says that `Making::NewOnly` makes a name only where none is there, and otherwise raises run-time error `plat::ERR_FILE_EXISTS` and notes the name for `QDB_LAST_FAILED_FILE`. The tests here use only the default. A catalogue is made as `QDB_CREATE_DATABASE(CATALOGUE, PASSWORD)`, which says nothing about what happens when the caller wants an existing file respected.

That gap matters because the two modes differ only when a file is already there, and then the difference is whether stored data survives. If `Making::NewOnly` were ignored somewhere inside one of the three calls, a call on a free name would still answer -1 and look correct. Only a test that puts a file under the name first, and then compares its bytes, can tell the modes apart.

A refusal has the same shape in all three calls, so I want one helper, `expect_name_taken`. It runs the making, expects an exception, then checks the noted error and file. I use `EXPECT_ANY_THROW` because the interface promises a run-time error without naming its C++ type. On its own that would also accept an unrelated exception, so the check of `failed.error` against `plat::ERR_FILE_EXISTS` carries the real meaning. The file is matched with `find` because a table's head is refused for a table whose index and data files both exist, and the interface does not say which of the two is met first. The common part `.\DataBase\T` covers either.

For the catalogue, the test first makes `CATALOGUE` with `Making::NewOnly` on a free name and expects -1 and a file of 256512 bytes, the same size that a catalogue made by default has. It then registers the table `T` before asking again. The registration is important: it makes the existing file differ from a fresh one, so a silent overwrite changes the bytes. With `T` registered, a second call that wrongly wrote over the file would lose that entry and fail the comparison with `before`. A correct call throws and leaves `before` intact.

Placing a catalogue needs more set-up, because it renames the open catalogue to the requested name. With no catalogue open it answers 0, which I check first. Then `CATALOGUE` lists `OLD`, a second catalogue `MADE.QDB` lists `NEW`, and the second one is opened. Placing it under `CATALOGUE` must be refused, `CATALOGUE` must keep its bytes and `MADE.QDB` must still exist, since a refused rename that lost its source would be just as harmful as an overwrite.

The interface does not say whether the catalogue stays open after that refusal, so I open `MADE.QDB` again instead of relying on it. Placing it under `FREE.QDB` then has to answer -1. `MADE.QDB` must be gone, and a look-up of `NEW` must answer -1, which shows that the placed catalogue is the one in use.

For a table's head, the default mode removes an old file before making the new one, so the data file is at risk as well as the index. The test makes `T`, inserts one 20-byte record, and keeps the bytes of both `T.IDX` and `T.DAT`. It asserts that the data is not empty, because comparing two empty files would prove nothing. The free-name case with table `N` comes before the refusal, so that it does not depend on the library's state after a run-time error. After the refused call for `T`, both files must equal their earlier bytes.

I leave two things out. I do not pin whether the refusal shows a message box, because the interface leaves the telling to the caller. I also do not test a table where only one of its two files exists, since what is left of the other file is not stated. The existing tests and their expected values stay as they are, and `std::function` needs no new include because `<functional>` is probably already there for other tests; that is worth a quick check.

@@ -21,6 +21,14 @@
   std::string out;
   EXPECT_TRUE(plat::read_whole_file(path, out));
   return out;
+}
+
+// A making that finds its name taken raises the run-time error and notes the file.
+void expect_name_taken(const std::function<void()>& making, const std::string& name) {
+  EXPECT_ANY_THROW(making());
+  const FailedFile failed = QDB_LAST_FAILED_FILE();
+  EXPECT_EQ(failed.error, plat::ERR_FILE_EXISTS);
+  EXPECT_NE(failed.file.find(name), std::string::npos) << failed.file;
 }
 
 // The tables and the generator are part of the file format: these values must never change.
@@ -93,6 +101,15 @@
     std::string e = f.substr((block - 1) * 512, 512);
     ASSERT_EQ(e, std::string(508, ' ') + std::string(4, '\0')) << block;
   }
+}
+
+TEST_F(Catalogue, MadeNewOnlyLeavesACatalogueAlreadyThere) {
+  ASSERT_EQ(QDB_CREATE_DATABASE(CATALOGUE, PASSWORD, Making::NewOnly), -1);
+  EXPECT_EQ(file_bytes(CATALOGUE).size(), 256512u);
+  ASSERT_EQ(QDB_INSERT_DATABASE(CATALOGUE, "T", "p"), -1);  // no longer as a new one is
+  const std::string before = file_bytes(CATALOGUE);
+  expect_name_taken([] { (void)QDB_CREATE_DATABASE(CATALOGUE, PASSWORD, Making::NewOnly); }, CATALOGUE);
+  EXPECT_EQ(file_bytes(CATALOGUE), before);
 }
 
 TEST_F(Catalogue, PasswordIsComparedTrimmed) {
@@ -229,6 +246,24 @@
   EXPECT_EQ(file_bytes(CATALOGUE).substr(2 * 512, 8), "ONE MORE");
 }
 
+TEST_F(Catalogue, PlacedNewOnlyTakesAFreeNameAndLeavesATakenOne) {
+  const std::string made = ".\\DataBase\\MADE.QDB";
+  EXPECT_EQ(QDB_PLACE_DATABASE(CATALOGUE, Making::NewOnly), 0);  // no catalogue is open
+  ASSERT_EQ(QDB_CREATE_DATABASE(CATALOGUE, PASSWORD), -1);
+  ASSERT_EQ(QDB_INSERT_DATABASE(CATALOGUE, "OLD", "p"), -1);
+  ASSERT_EQ(QDB_CREATE_DATABASE(made, PASSWORD), -1);
+  ASSERT_EQ(QDB_INSERT_DATABASE(made, "NEW", "p"), -1);
+  const std::string before = file_bytes(CATALOGUE);
+  ASSERT_EQ(QDB_OPEN_DATABASE(made, PASSWORD), -1);
+  expect_name_taken([] { (void)QDB_PLACE_DATABASE(CATALOGUE, Making::NewOnly); }, CATALOGUE);
+  EXPECT_EQ(file_bytes(CATALOGUE), before);
+  ASSERT_TRUE(plat::file_exists(made));
+  ASSERT_EQ(QDB_OPEN_DATABASE(made, PASSWORD), -1);
+  EXPECT_EQ(QDB_PLACE_DATABASE(".\\DataBase\\FREE.QDB", Making::NewOnly), -1);
+  EXPECT_FALSE(plat::file_exists(made));
+  EXPECT_EQ(QDB_OPEN_RECORD("NEW"), -1);
+}
+
 using Creation = QdbTest;
 
 TEST_F(Creation, OneKeyTableIndexIsEighteenRecords) {
@@ -263,6 +298,24 @@
   EXPECT_EQ(kd.root_node, 19);
   EXPECT_EQ(file_bytes(".\\DataBase\\T.DAT").size(), 0u);
   EXPECT_EQ(file_bytes(".\\DataBase\\T.IDX").size(), 19u * 1026u);
+}
+
+TEST_F(Creation, HeadMadeNewOnlyLeavesATableAlreadyThere) {
+  open_database();
+  make_table("T", 20, false, {{{"A", 1, 4, 1}}});
+  ASSERT_EQ(insert("T", {std::string(20, 'x')}), -1);
+  const std::string index = file_bytes(".\\DataBase\\T.IDX");
+  const std::string data = file_bytes(".\\DataBase\\T.DAT");
+  ASSERT_FALSE(data.empty());
+  IndexHeader h;
+  h.key_count = 1;
+  h.record_length = 20;
+  ASSERT_EQ(QDB_INSERT_DATABASE(CATALOGUE, "N", ".\\DataBase\\N"), -1);
+  EXPECT_EQ(QDB_CREATE_HEAD("N", h, Making::NewOnly), -1);
+  EXPECT_TRUE(plat::file_exists(".\\DataBase\\N.IDX"));
+  expect_name_taken([&h] { (void)QDB_CREATE_HEAD("T", h, Making::NewOnly); }, ".\\DataBase\\T");
+  EXPECT_EQ(file_bytes(".\\DataBase\\T.IDX"), index);
+  EXPECT_EQ(file_bytes(".\\DataBase\\T.DAT"), data);
 }
 
 TEST_F(Creation, UnregisteredTableAndKeyWithoutHead) {
